The `hex` helper has no direct check, although `encodage.h` promises lower-case output for raw bytes. A dropped leading zero or a mishandled high byte in it could go unnoticed. Please pin its output for known inputs and for every byte value. Also confirm that the raw SHA-256 digest of "abc" agrees in full with its hexadecimal and Base64 forms, because only its first and last bytes are checked.

The helpers declared in `encodage.h` include `hex`, which takes raw bytes and is documented as lower case, but the opening comment of this test file does not mention hexadecimal and no test calls the function directly. The checks on `brut` have a related gap. They compare `brut[0]` with 0xba and `brut[31]` with 0xad, so the 30 bytes between them could be wrong in the array form and those two lines would still pass. `sha256_hex` probably goes through `hex`, but I can't rely on that, so `hex` deserves its own expectations.

Two mistakes are easy to make in a function like this one. The first is printing a small byte with a single digit: "\x0a" must give "0a", whereas a version without zero padding gives "a". The second comes from `char` being signed on many platforms: "\xff\x80" must give "ff80", whereas a careless conversion can extend the sign or index a digit table with a negative number. Today neither input is tried, so neither mistake is caught directly. With the new table, each one fails with the expected text in the message. I also want a NUL in the middle: the three bytes of "a\0b" must give "610062", which shows that the length comes from the view and not from a terminator. That input has to be built with an explicit length of 3, otherwise the literal would stop at the NUL.

Beyond the table, I run all 256 byte values through `hex` in one string. The result must be 512 characters long, and byte `i` must occupy positions `2 * i` and `2 * i + 1`, with the digits for `i / 16` and `i % 16`. Checking the size with `ASSERT_EQ` first keeps the loop from reading past the end of a short result. The digits come from a lower-case alphabet written in the test, so upper-case output fails as well.

For the digest, I could list all 32 expected bytes, but that would repeat a value that the textual forms already carry. Instead, I copy `brut` into a string and require `hex` of it to equal `sha256_hex("abc")` and `base64_encoder` of it to equal `sha256_base64("abc")`. The Base64 text for "abc" is already compared with a literal just above, so the second comparison ties the whole array to a known value and not merely to another computed one. The existing checks on the first and last bytes stay, since they give a simpler message when the array is plainly wrong.

The opening comment needs to name hexadecimal too. It also says that reversible encodings are decoded back, which would no longer hold: hexadecimal is reversible, but `encodage.h` declares no decoder for it. I therefore word that sentence around whether a decoder exists. Nothing changes in the helpers themselves, and the new expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers for Base64, UUIDs, SHA-256, random bytes and URL escapes. Predictable results
- * are compared with known values and, where the encoding is reversible, decoded back. Random
- * results are judged by size, shape and the absence of repeats.
+ * Checks the helpers for Base64, hexadecimal, UUIDs, SHA-256, random bytes and URL escapes.
+ * Predictable results are compared with known values and, where a decoder exists, decoded back.
+ * Random results are judged by size, shape and the absence of repeats.
  */
 #include "commun/encodage.h"
 
@@ -88,6 +88,29 @@
   const auto brut = enc::sha256("abc");
   EXPECT_EQ(brut[0], 0xba);
   EXPECT_EQ(brut[31], 0xad);
+  // The raw digest and its two textual forms describe the same 32 bytes.
+  const std::string octets(brut.begin(), brut.end());
+  EXPECT_EQ(enc::hex(octets), enc::sha256_hex("abc"));
+  EXPECT_EQ(enc::base64_encoder(octets), enc::sha256_base64("abc"));
+}
+
+TEST(Hex, DeuxChiffresMinusculesParOctet) {
+  // Small bytes keep their leading zero, high bytes are not sign-extended, and a NUL is an
+  // ordinary byte.
+  const std::pair<std::string, const char*> cas[] = {
+      {"", ""}, {"abc", "616263"}, {"\x0a", "0a"}, {"\xff\x80", "ff80"}, {std::string("a\0b", 3), "610062"},
+  };
+  for (const auto& [octets, attendu] : cas) EXPECT_EQ(enc::hex(octets), attendu);
+
+  std::string tous;
+  for (int i = 0; i < 256; ++i) tous.push_back(static_cast<char>(i));
+  const auto h = enc::hex(tous);
+  ASSERT_EQ(h.size(), 512u);
+  const std::string chiffres = "0123456789abcdef";
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(h[2 * i], chiffres[i / 16]) << i;
+    EXPECT_EQ(h[2 * i + 1], chiffres[i % 16]) << i;
+  }
 }
 
 TEST(OctetsAleatoires, TailleDemandeeEtTiragesDifferents) {
